The unit tests for `url::parse` leave `base` null throughout, so they pass absolute URLs only, although the helper already accepts a base. Resolving a relative reference is half of the parser's contract, and a regression there would go unnoticed in this suite. Please cover it: which parts come from the base for web, non-special and file URLs, what happens with an opaque or absent base, and which error a broken authority gives. Credentials, equality, serialization, origin and specialness should also be checked on resolved URLs. Library behaviour must stay as it is.

The helper `parse_copy` takes a `base` pointer that defaults to null, and the comment above it says outright that the tests leave it null and therefore pass absolute URLs. The second parameter of `url::parse` is therefore forwarded but never exercised here. I want the suite to exercise it, because resolving against a base runs through rules that an absolute URL does not reach.

The need is easy to show with one input. Today `parse_copy("http://example.com/b")` is compared with another absolute spelling, and both take scheme, host and path from their own text. If the parser copied the base's fragment by mistake, or forgot to remove the last path segment, the present equality test would still hold, since it has no base to copy from.

The web-platform-tests check that the program shares with its conformance runner does parse a base first, so the behaviour is probably covered there as well. Those cases come from a data file, however, and a failure there names an input rather than a rule. The tests here are grouped by rule and carry comments that explain the expected value, which is what helps when one of them breaks.

I considered a second helper that takes both texts and parses the base itself. It would have to deal with a base that fails to parse, and gtest's fatal assertions cannot be used in a function that returns a value. Parsing the base in the test body with `parse_copy`, asserting on it and passing `&*base` needs no new helper. It also keeps both texts in exact-size buffers.

The central piece is a table of base, reference and expected `href`. Comparing the serialized form is enough there, because each row is about which components survive, and the serialization shows all of them in one string. With base `http://u:p@h:81/a/b?q#f`, the empty reference gives `http://u:p@h:81/a/b?q`, `?r` replaces the query, and `x` gives `http://u:p@h:81/a/x` with neither query nor fragment.

Two rows look similar and must not behave alike. Against the same http base, `http:x` is still relative, because a special scheme equal to the base's scheme is ignored when no slashes follow, so the result ends in `/a/x`. By contrast, `https:x` has a different special scheme, so `x` becomes the host and the result is `https://x/`. A parser that only asks whether a scheme is present would get one of the two wrong.

The non-special base gives the counterpart. Against `sc://h:81/a/b?q`, the reference `sc:x` is not relative at all and stays `sc:x` with an opaque path. A backslash is also an ordinary character there, so `\x` becomes the last segment, whereas against the http base it acts as a slash and leads to `/x`.

File URLs deserve their own rows because they follow separate rules. A reference of `/x` keeps the host of a file base, and `file:x` is relative to it. With `file:///C:/a/b` as the base, the drive letter survives both `/x` and `../../../x`, and both give `file:///C:/x`. Code that simply empties the path for a leading slash would lose the drive.

Failure needs two separate tests, because there are two separate causes. Without a base, a reference with no scheme has nothing to resolve against, and the error is `missing_scheme_non_relative_url`. A base with an opaque path, such as `mailto:x?q`, gives the same error for every listed reference except one that starts with `#`. For `#f` the result is `mailto:x?q#f`, so path and query are kept and only the fragment is new.

The other cause is a reference with its own, broken authority. A valid base must not rescue it, so against `http://h/a` I expect `host_missing` for `//`, `port_out_of_range` for `//h:65536/`, `port_invalid` for `//h:x/` and `domain_to_ascii` for a host made of the byte FF. Checking the exact error matters, since a bare failure check would also accept a parser that rejects the reference for lack of a scheme.

Credentials have a trap of their own. The existing test pins `Us%20er` and `p%40ss%3Aw` for an absolute URL. If they were passed through an encoder that also escapes `%` when taken from a base, the percent signs would turn into `%25`, and the username would become `Us%2520er`. Resolving `x` against that record therefore has to return the same two strings, while `//h/` has to return both empty, even though the host name is the same.

Equality, serialization and specialness each gain a short check on a resolved record, next to the tests that already cover those operations. For example, `a/../b` against `http://example.com/b#` must equal the record of `http://example.com/b`, so the base's empty fragment must be gone rather than carried along. Similarly, an empty reference against `http://h/p?q#f` must serialize as `http://h/p?q`, the same text that `ExcludeFragment::yes` gives for the base.

For origins I use a small table as well. A path reference keeps the base's host and port, but `//b.example/y` against `https://a.example:8443/x` has the origin `https://b.example`, since the port belongs to the authority that was replaced. A `#f` against a blob URL must still report the inner URL's origin, because the opaque path is copied from the base. A reference against a file URL stays at `null`.

Two comments become false once a base is in use, so they have to change too: the one above `parse_copy`, and the overview at the top, which lists what is tested. The expected values follow from the URL Standard, which the library's header names as its specification. I rely on the parser already conforming to it, so the library itself needs no change. If a row does fail, the expectation should first be checked against the standard before anyone touches the parser.

@@ -1,9 +1,9 @@
 /*
  * Tests url::parse through the record it returns: normalized parts, credentials, ill-formed input,
- * equality, serialization, origin and the special schemes. Each test gets its record from
- * parse_copy and checks that parsing succeeded before it reads any part. Expected values are
- * written out in normalized form, so a row shows both what the parser accepts and how it rewrites
- * it.
+ * equality, relative references, serialization, origin and the special schemes. Each test gets its
+ * record from parse_copy and checks that parsing succeeded before it reads any part. Expected
+ * values are written out in normalized form, so a row shows both what the parser accepts and how
+ * it rewrites it.
  */
 #include "url/url.hpp"
 
@@ -24,8 +24,8 @@
 using url::HostKind;
 
 // The copy is destroyed on return, so the Url has to own its text; a view into the input would
-// dangle by the time a test reads it. The tests here leave base null and therefore pass absolute
-// URLs.
+// dangle by the time a test reads it. Without a base the input has to be an absolute URL; with one
+// it may be a relative reference. The base is itself a record that an earlier call returned.
 url::Result<url::Url> parse_copy(std::string_view input, const url::Url* base = nullptr) {
   const wpt::ExactCopy copy(input);
   return url::parse(copy.view(), base);
@@ -93,6 +93,19 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->username, "Us%20er");
   EXPECT_EQ(parsed->password, "p%40ss%3Aw");
+
+  // A reference without an authority takes them from the base as they stand: the "%" is not
+  // escaped a second time.
+  const auto same_authority = parse_copy("x", &*parsed);
+  ASSERT_TRUE(same_authority.has_value());
+  EXPECT_EQ(same_authority->username, "Us%20er");
+  EXPECT_EQ(same_authority->password, "p%40ss%3Aw");
+
+  // One with an authority of its own drops them, even if it names the same host.
+  const auto own_authority = parse_copy("//h/", &*parsed);
+  ASSERT_TRUE(own_authority.has_value());
+  EXPECT_EQ(own_authority->username, "");
+  EXPECT_EQ(own_authority->password, "");
 }
 
 // The input is UTF-8 and may be ill formed; each bad sequence reads as U+FFFD, as it would in a
@@ -135,6 +148,98 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*b, *c);
+
+  // Parts taken from a base count like parts spelled out. The empty fragment of c is not taken
+  // over, so the result equals b.
+  const auto d = parse_copy("a/../b", &*c);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, *b);
+}
+
+// A reference replaces the first part it names and everything after it; what comes before is taken
+// from the base. The fragment of the base is never taken over.
+TEST(RelativeReference, TakesMissingPartsFromTheBase) {
+  const struct {
+    std::string_view base;
+    std::string_view input;
+    std::string_view href;
+  } cases[] = {
+      {"http://u:p@h:81/a/b?q#f", "", "http://u:p@h:81/a/b?q"},
+      {"http://u:p@h:81/a/b?q#f", "#g", "http://u:p@h:81/a/b?q#g"},
+      {"http://u:p@h:81/a/b?q#f", "?r", "http://u:p@h:81/a/b?r"},
+      {"http://u:p@h:81/a/b?q#f", "x", "http://u:p@h:81/a/x"},
+      {"http://u:p@h:81/a/b?q#f", "./x/", "http://u:p@h:81/a/x/"},
+      {"http://u:p@h:81/a/b?q#f", "../../x", "http://u:p@h:81/x"},
+      {"http://u:p@h:81/a/b?q#f", "/x", "http://u:p@h:81/x"},
+      {"http://u:p@h:81/a/b?q#f", "\\x", "http://u:p@h:81/x"},
+      {"http://u:p@h:81/a/b?q#f", "//i/x", "http://i/x"},
+      // The special scheme of the base is ignored if no slashes follow it; any other special
+      // scheme starts a new URL, and "x" is its host.
+      {"http://u:p@h:81/a/b?q#f", "http:x", "http://u:p@h:81/a/x"},
+      {"http://u:p@h:81/a/b?q#f", "https:x", "https://x/"},
+      // Under a non-special scheme "\" is no slash, and repeating the scheme gives an opaque path.
+      {"sc://h:81/a/b?q", "x", "sc://h:81/a/x"},
+      {"sc://h:81/a/b?q", "\\x", "sc://h:81/a/\\x"},
+      {"sc://h:81/a/b?q", "//i", "sc://i"},
+      {"sc://h:81/a/b?q", "sc:x", "sc:x"},
+      // A file URL keeps its host, and a drive letter at the start of its path, for "/x" too.
+      {"file://h/a/b", "/x", "file://h/x"},
+      {"file://h/a/b", "file:x", "file://h/a/x"},
+      {"file://h/a/b", "//i/x", "file://i/x"},
+      {"file:///C:/a/b", "/x", "file:///C:/x"},
+      {"file:///C:/a/b", "../../../x", "file:///C:/x"},
+  };
+  for (const auto& [base_text, input, href] : cases) {
+    SCOPED_TRACE(wpt::quote(input) + " against " + wpt::quote(base_text));
+    const auto base = parse_copy(base_text);
+    ASSERT_TRUE(base.has_value()) << url::name(base.error());
+    const auto parsed = parse_copy(input, &*base);
+    ASSERT_TRUE(parsed.has_value()) << url::name(parsed.error());
+    EXPECT_EQ(parsed->href(), href);
+  }
+}
+
+// An opaque path has no segments to resolve against, so such a base serves only for a reference
+// that is nothing but a fragment.
+TEST(RelativeReference, FailsWithoutAUsableBase) {
+  for (const std::string_view input : {"", "x", "/x", "//h/", "?r", "#f"}) {
+    SCOPED_TRACE(wpt::quote(input));
+    const auto parsed = parse_copy(input);
+    ASSERT_FALSE(parsed.has_value()) << parsed->href();
+    EXPECT_EQ(parsed.error(), url::ValidationError::missing_scheme_non_relative_url);
+  }
+  const auto opaque = parse_copy("mailto:x?q");
+  ASSERT_TRUE(opaque.has_value());
+  for (const std::string_view input : {"", "x", "/x", "//h/", "?r"}) {
+    SCOPED_TRACE(wpt::quote(input));
+    const auto parsed = parse_copy(input, &*opaque);
+    ASSERT_FALSE(parsed.has_value()) << parsed->href();
+    EXPECT_EQ(parsed.error(), url::ValidationError::missing_scheme_non_relative_url);
+  }
+  const auto fragment = parse_copy("#f", &*opaque);
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_EQ(fragment->href(), "mailto:x?q#f");
+}
+
+// The host of the base does not stand in for one that the reference gets wrong.
+TEST(RelativeReference, BadAuthorityFailsDespiteTheBase) {
+  const struct {
+    std::string_view input;
+    url::ValidationError error;
+  } cases[] = {
+      {"//", url::ValidationError::host_missing},
+      {"//h:65536/", url::ValidationError::port_out_of_range},
+      {"//h:x/", url::ValidationError::port_invalid},
+      {"//\xFF/", url::ValidationError::domain_to_ascii},
+  };
+  const auto base = parse_copy("http://h/a");
+  ASSERT_TRUE(base.has_value());
+  for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(wpt::quote(input));
+    const auto parsed = parse_copy(input, &*base);
+    ASSERT_FALSE(parsed.has_value()) << parsed->href();
+    EXPECT_EQ(parsed.error(), error);
+  }
 }
 
 // The "#" has to go along with the fragment, and a URL that has none must come out the same with
@@ -146,6 +251,10 @@
   EXPECT_EQ(with_fragment->serialize(url::ExcludeFragment::yes), "http://h/p?q");
   EXPECT_EQ(without_fragment->serialize(url::ExcludeFragment::yes), "http://h/p?q");
   EXPECT_EQ(with_fragment->serialize(), "http://h/p?q#f");
+  // Resolving an empty reference leaves the fragment out as well, here from the record itself.
+  const auto resolved = parse_copy("", &*with_fragment);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->serialize(), "http://h/p?q");
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin: a tuple origin for the special schemes but
@@ -175,6 +284,29 @@
   }
 }
 
+// The port goes with the host: a reference that names a new host does not keep the old port. For a
+// blob URL the path is taken over, and with it the origin of the inner URL.
+TEST(Origin, OfAResolvedReference) {
+  const struct {
+    std::string_view base;
+    std::string_view input;
+    std::string_view origin;
+  } cases[] = {
+      {"https://a.example:8443/x", "/y", "https://a.example:8443"},
+      {"https://a.example:8443/x", "//b.example/y", "https://b.example"},
+      {"blob:https://a.example:8443/uuid", "#f", "https://a.example:8443"},
+      {"file:///tmp/x", "y", "null"},
+  };
+  for (const auto& [base_text, input, origin] : cases) {
+    SCOPED_TRACE(wpt::quote(input) + " against " + wpt::quote(base_text));
+    const auto base = parse_copy(base_text);
+    ASSERT_TRUE(base.has_value()) << url::name(base.error());
+    const auto parsed = parse_copy(input, &*base);
+    ASSERT_TRUE(parsed.has_value()) << url::name(parsed.error());
+    EXPECT_EQ(parsed->origin(), origin);
+  }
+}
+
 TEST(IsSpecial, TheSixSchemes) {
   for (const std::string_view input :
        {"http://h/", "https://h/", "ws://h/", "wss://h/", "ftp://h/", "file:///"}) {
@@ -189,6 +321,17 @@
     ASSERT_TRUE(parsed.has_value()) << input;
     EXPECT_FALSE(parsed->is_special()) << input;
   }
+  // A reference without a scheme is as special as its base; one with a scheme goes by its own.
+  const auto special = parse_copy("http://h/");
+  const auto not_special = parse_copy("sc://h/");
+  ASSERT_TRUE(special && not_special);
+  const auto on_special = parse_copy("x", &*special);
+  const auto on_not_special = parse_copy("x", &*not_special);
+  const auto own_scheme = parse_copy("https://i/", &*not_special);
+  ASSERT_TRUE(on_special && on_not_special && own_scheme);
+  EXPECT_TRUE(on_special->is_special());
+  EXPECT_FALSE(on_not_special->is_special());
+  EXPECT_TRUE(own_scheme->is_special());
 }
 
 }  // namespace
